Running the startup benchmark with a filter, or only asking it to list its benchmarks, ends as a failure today. Programs that were deliberately left out are reported on stderr as "could not measure", no median line is printed for those that did run, and the exit status is 1. A filtered run should print the medians of the programs that ran, with ratios where countdown ran too, and succeed. Listing the names should succeed without a summary. A filter that matches nothing should still fail, with one clear message. The summary of a full run must stay as it is, and real measuring failures must still be reported.

After the benchmarks finish, `main` walks over all three entries of `programs` and asks the reporter for a result for each one. An entry is accepted only if its `error` is empty and there is a positive result. Anything else is printed to stderr as "could not measure", clears `measured`, and makes `main` return 1 before the summary. That loop assumes that every registered benchmark was actually run.

The assumption is wrong for two ordinary flags of the benchmark library. `--benchmark_filter` runs a subset of the benchmarks, and `--benchmark_list_tests` runs none and prints their names. In both cases a program that was left out has an empty `error` and no result, so it falls into the same branch as a program whose measurement went wrong. The text it gets is "no result", which is true but misleading, because nobody asked for a result.

Take `--benchmark_filter=countdown`, and suppose the median is 500.0 microseconds. Under the present lines, stderr gets "countdown_bench: could not measure C-library floor: no result" and the same sentence for "bare process". The 500.0 never appears in a median line, and the exit status is 1. Under the new lines, stdout gets "median: countdown 500.0 us" and the status is 0. A listing goes from three such complaints and status 1 to just the names and status 0.

The missing piece of information is whether the library ever called the benchmark function for a given program. The simplest place to learn that is `spawnAndWait` itself, since it already receives the `Program` pointer and already writes the failure reason there. I set a `ran` flag on its first line, before anything can fail. A program that was started and then failed therefore still counts as one that ran, and its error is still reported.

I considered treating an empty `error` with no result as "left out". That needs no new member, but it would hide a case the present check catches: a program that ran without an error and still produced no usable time, for instance because its result is not greater than 0. Looking for the filter or list flag in the arguments is worse, because the library owns the parsing and the regular expression matching. The flag on `Program` records what happened instead of predicting it.

With that in place, the collecting loop skips entries whose `ran` is false and otherwise keeps its condition, its text and its effect on `measured`. I move it into `takeResults`, and the printing into `printSummary`, because each now has a rule of its own about programs that did not run, and `main` reads better as a sequence of outcomes. Both take the array through a `Programs` alias, so the size 3 is written in one place.

The summary needs more care than a skip. Today it prints `countdown` unconditionally and then divides `countdown.time` by each other time. If only the floor programs ran, `countdown.time` would still be its initial 0, and the ratios would come out as 0.000x, which looks like a measurement. So `printSummary` adds a ratio only if `countdown.ran` is true and the entry is not countdown itself. The divisor is safe, because `takeResults` has accepted only times above 0 for the entries that ran.

The separators have to follow the entries that are printed, not fixed positions. I start with "median: " as the separator and switch to ", " after the first printed entry. With a filter of `floor` and medians of 400.0 and 250.0, the line is "median: C-library floor 400.0 us, bare process 250.0 us". With `countdown|libc_floor` and 500.0 against 400.0, it is "median: countdown 500.0 us, C-library floor 400.0 us (1.250x)".

For a full run, the new loop produces the same characters as the present pair of `printf` calls. The first entry is printed as label and time without a ratio, and each later one as a comma, label, time and ratio in parentheses with three decimals. The order is still the order of the array, so countdown has to stay first, and I adjust the comment there to say that it is compared with the others that ran. Anything that reads this line should not notice a difference.

A filter that matches nothing must not slip through as a success, because nothing runs then either, just as with a listing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which the present code ignores. I keep that value: 0 leads to one message saying that no benchmark matches the filter and to status 1, which is the status this case has today. If something matched but no program has `ran` set, the run was only a listing, and `main` returns 0 without a summary.

All these decisions come after `Shutdown`, the closing of `devNull` and the removal of `dir`, so the new early returns leave no folder of copies behind. The copies themselves are probably still made before the library decides what to run, so a listing does a little unneeded file work. I leave that alone, since it does not affect the result and the selection is not known any earlier. The only new header is `<algorithm>`, for `std::none_of`.

A test could run the binary with a short minimum time and check four things: a full run still prints countdown and two ratios; a filter on countdown prints one time without a ratio and exits with 0; a listing exits with 0 without a "median:" line; and a filter that matches nothing exits with 1. A fifth case should pass a countdown binary that exits with a nonzero status, both in a full run and with a filter on countdown. Both must still name the failure and exit with 1, which shows that `ran` separates omission from failure.

@@ -1,6 +1,7 @@
 // Times whole runs of countdown against two floor programs, all started the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +33,10 @@
     std::string copy;  // the file that is timed
     std::string error; // why a run failed, or empty
     double time = 0;   // microseconds
+    bool ran = false;  // stays false if a filter left it out or the names were only listed
 };
+
+using Programs = std::array<Program, 3>;
 
 std::string describe(const Program& program)
 {
@@ -55,6 +59,7 @@
 // the library marks such runs in its reports differs between its versions.
 void spawnAndWait(benchmark::State& state, Program* program, int devNull)
 {
+    program->ran = true;
     const auto fail = [&](const std::string& reason) {
         program->error = reason;
         state.SkipWithError(program->error.c_str());
@@ -125,6 +130,46 @@
     std::map<std::string, std::vector<double>> plain_;
 };
 
+// Stores the time of each program that ran. Complains about those that ran without a usable
+// result, and returns false if there were any.
+bool takeResults(Programs& programs, const ResultReporter& reporter)
+{
+    bool measured = true;
+    for (Program& program : programs) {
+        if (!program.ran) {
+            continue;
+        }
+        const std::optional<double> result = reporter.result(program.name);
+        if (program.error.empty() && result && *result > 0) {
+            program.time = *result;
+            continue;
+        }
+        std::cerr << "countdown_bench: could not measure " << program.label << ": "
+                  << (program.error.empty() ? "no result" : program.error) << '\n';
+        measured = false;
+    }
+    return measured;
+}
+
+// Prints the programs that ran on one line. The ratios need countdown's time, so without it
+// they are left out.
+void printSummary(const Programs& programs)
+{
+    const Program& countdown = programs.front();
+    const char* separator = "median: ";
+    for (const Program& program : programs) {
+        if (!program.ran) {
+            continue;
+        }
+        std::printf("%s%s %.1f us", separator, program.label, program.time);
+        if (countdown.ran && &program != &countdown) {
+            std::printf(" (%.3fx)", countdown.time / program.time);
+        }
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,8 +201,8 @@
         std::cerr << "usage: countdown_bench [benchmark flags] [countdown binary]\n";
         return 2;
     }
-    // countdown first: the summary compares it with each of the others.
-    std::array<Program, 3> programs{{
+    // countdown first: the summary compares it with each of the others that ran.
+    Programs programs{{
         {"countdown", "countdown", countdownBinary, {}, {}},
         {"libc_floor", "C-library floor", LIBC_FLOOR_BINARY, {}, {}},
         {"bare_floor", "bare process", BARE_FLOOR_BINARY, {}, {}},
@@ -199,32 +244,23 @@
 
     ResultReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                        : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     close(devNull);
     fs::remove_all(dir, ec);
 
-    bool measured = true;
-    for (Program& program : programs) {
-        const std::optional<double> result = reporter.result(program.name);
-        if (program.error.empty() && result && *result > 0) {
-            program.time = *result;
-            continue;
-        }
-        std::cerr << "countdown_bench: could not measure " << program.label << ": "
-                  << (program.error.empty() ? "no result" : program.error) << '\n';
-        measured = false;
-    }
-    if (!measured) {
-        return 1;
-    }
-
-    const Program& countdown = programs[0];
-    std::printf("median: %s %.1f us", countdown.label, countdown.time);
-    for (std::size_t i = 1; i < programs.size(); ++i) {
-        std::printf(", %s %.1f us (%.3fx)", programs[i].label, programs[i].time,
-                    countdown.time / programs[i].time);
-    }
-    std::printf("\n");
+    if (matched == 0) {
+        std::cerr << "countdown_bench: no benchmark matches the filter\n";
+        return 1;
+    }
+    // Some matched but none ran: the names were only listed, so there is nothing to sum up.
+    if (std::none_of(programs.begin(), programs.end(),
+                     [](const Program& program) { return program.ran; })) {
+        return 0;
+    }
+    if (!takeResults(programs, reporter)) {
+        return 1;
+    }
+    printSummary(programs);
     return 0;
 }
